The cheat code fuzz target lets some broken results through. A CPU code that is written out in one form and read back as another passes, as long as the address and value agree. An offset that cpu_to_rom reaches but rom_to_cpu finds no address for is skipped without a word. A made Gold Finger code is never read back through parse_code, the reader the target exists to exercise. Each of these should count as a finding with its own reason, so that a quiet fuzz run really means the promised round trips hold.

The comment at the top of this target promises round trips: a CPU code written again reads back as the same write, a made Gold Finger code reads back the same, and a ROM address maps to an offset that maps back, in every memory map. The checks below it are weaker than that promise in three places, and in each of them a wrong result passes as a good one. For a fuzz target this is a real bug, because its only output is whether an invariant failed.

The first place is the loop in check_cpu. It calls parse_code on the three texts but compares only cpu.address and cpu.value, so the form that the reader reports is ignored. Take a write of value 0x05 at address 0x7E0DBE. Its Pro Action Replay text is 7E0DBE05, following the documented AAAAAAVV layout. If parse_code reported that text as CodeForm::raw with the same address and value, the present check would be satisfied. With the form compared as well, the same result aborts with a message about the form. An all-zero write is the weakest case today, because a text misread as a Gold Finger code could carry a zeroed cpu member and still match.

To compare forms, each text has to travel with the form it was written in. I put the two together in a small local struct and loop over an array of three, rather than keeping a second list in step with the first by index. The form check comes before the address and value check, because cpu only means something for the CPU forms. One consequence is that a rewritten text that parse_code refuses outright now fails with the form message instead of the "same write" message. It is still a finding, as it is today.

The second place is the branch on back in the mapping loop. By then cpu_to_rom has already said that w.address lands in ROM at t.rom_offset, so the map does reach that offset. The header documents rom_to_cpu as returning nothing only when the map reaches no such offset, so an empty result here contradicts the other function. Suppose cpu_to_rom gives offset 0x3F8000 for some address and rom_to_cpu returns nothing for it: the present code steps over the whole check, and the new code aborts. I assert on back instead of keeping the branch, and the offset comparison then always runs. Addresses whose kind is not rom are still skipped by the continue above, which is right, since they have no offset to map back.

This is the one assertion that depends on rom_to_cpu being complete, so it deserves the closest look. The offsets worth checking are probably those whose banks are partly hidden by work RAM, where only a mirror reaches the byte. The returned address need not equal w.address, because several addresses can read the same byte. I therefore keep comparing offsets and not addresses.

The third place is the end of the Gold Finger path. The made text goes through validate_gold_code and decode_gold_finger, but not through parse_code, and the check_ok that a reader reports for it is not looked at. If parse_code refused a made code, or returned it with check_ok false, the present lines would not notice. I keep the decode_gold_finger check and add a read through parse_code that requires the gold_finger form, check_ok, and the same offset and values. Requiring check_ok is safe, because validate_gold_code has already accepted the same text a few lines earlier.

The target is itself the test, so what needs pinning down is that the existing corpus still replays cleanly. Useful seeds are one code in each CPU form, an all-zero write, addresses near bank boundaries, and a Gold Finger code with some bytes left unchanged. The opening comment should also say that a code reads back in the form it was written in. The file names std::string without including its header, and since the new struct holds one, I include string directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cheat code reader on any text. A refused code says why. A code read in a CPU form,
-// written again in each CPU form, reads back as the same write; a Gold Finger code made for
-// what one reads passes the program's check and reads back the same; a ROM address maps to an
-// offset that maps back to an address of the same offset, in every memory map.
+// written again in each CPU form, reads back in that form as the same write; a Gold Finger code
+// made for what one reads passes the program's check and reads back the same; a ROM address maps
+// to an offset that maps back to an address of the same offset, in every memory map.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/support/fuzz_check.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
+// A code's text and the form it was written in, which the reader must report.
+struct WrittenCode {
+    patches::CodeForm form;
+    std::string text;
+};
+
 void check_cpu(const patches::CpuWrite& w) {
-    for (const std::string& text :
-         {patches::game_genie_text(w), patches::pro_action_replay_text(w), patches::raw_text(w)}) {
-        const auto again = patches::parse_code(text);
-        fuzz_check(again && again.value->cpu.address == w.address &&
-                       again.value->cpu.value == w.value,
+    const WrittenCode written[] = {
+        {patches::CodeForm::game_genie, patches::game_genie_text(w)},
+        {patches::CodeForm::pro_action_replay, patches::pro_action_replay_text(w)},
+        {patches::CodeForm::raw, patches::raw_text(w)},
+    };
+    for (const WrittenCode& code : written) {
+        const auto again = patches::parse_code(code.text);
+        fuzz_check(again && again.value->form == code.form,
+                   "a CPU code written again reads back in the form it was written in");
+        fuzz_check(again.value->cpu.address == w.address && again.value->cpu.value == w.value,
                    "a CPU code written again reads back as the same write");
     }
     for (const auto mapping :
@@ -28,11 +40,10 @@
             continue;
         }
         const auto back = patches::rom_to_cpu(t.rom_offset, mapping);
-        if (back) {
-            const patches::AddressTarget again = patches::cpu_to_rom(*back, mapping);
-            fuzz_check(again.kind == patches::AddressKind::rom && again.rom_offset == t.rom_offset,
-                       "a ROM offset's address leads back to that offset");
-        }
+        fuzz_check(back.has_value(), "a ROM offset that an address reaches has an address");
+        const patches::AddressTarget again = patches::cpu_to_rom(*back, mapping);
+        fuzz_check(again.kind == patches::AddressKind::rom && again.rom_offset == t.rom_offset,
+                   "a ROM offset's address leads back to that offset");
     }
 }
 
@@ -57,5 +68,10 @@
     const auto back = patches::decode_gold_finger(*made.value);
     fuzz_check(back && back->offset == g.offset && back->values == g.values,
                "a made Gold Finger code reads back the same");
+    const auto again = patches::parse_code(*made.value);
+    fuzz_check(again && again.value->form == patches::CodeForm::gold_finger &&
+                   again.value->gold.check_ok && again.value->gold.offset == g.offset &&
+                   again.value->gold.values == g.values,
+               "the code reader takes a made Gold Finger code as the same write, its check good");
     return 0;
 }
